The COM test module cannot tell a host whether it is still in use. It exports no `DllCanUnloadNow`, its class factory counts no references, and `LockServer` returns `S_OK` without recording the lock. A test therefore cannot use this module to check a host's decision about unloading a server.

The module should export `DllCanUnloadNow`. It should return `S_FALSE` while a test object is alive, a reference on the class factory is held or a server lock is outstanding, and `S_OK` otherwise. The values that the factory's `AddRef`, `Release` and `LockServer` return today must stay the same.

The module is an in-process COM server, and such a server normally answers two questions from its host: give me a class object, and can you be unloaded now. This one answers only the first, through `DllGetClassObject`. The COM header of the layer already has a function pointer type for the second, `LPFNCANUNLOADNOW`, so the signature is settled: no parameters and an `HRESULT` result.

Adding the export alone is not enough, because at present there is nothing truthful for it to report. The factory's `AddRef` returns 2 and its `Release` returns 1, and neither records anything. Its `QueryInterface` hands out the pointer without counting, and `LockServer` ignores its argument and returns `S_OK`. A function that always returned `S_OK` would invite a host to unload code that an object still needs, and one that always returned `S_FALSE` would tell a test nothing.

I therefore want one count for the whole module, `g_cModuleRefs`, which goes up once for each thing that needs the code to stay loaded. There are three such things: a live `CTestObject`, a reference on the factory, and a `LockServer(TRUE)` that has not been undone. Separate counters for the three would be possible, but `DllCanUnloadNow` only needs to know whether anything is left, and a single number can be read in one atomic step. With several counters, one could change while another was being read.

For the object, I tie the count to construction and destruction and not to `AddRef` and `Release`. An object needs the module once, however many references it has, so counting each reference would add work without changing the answer. It also covers a failed `CreateInstance`: that method calls `Release` on the new object before it returns, whatever `hr` says, so an object whose requested interface is not found should end there and take its module reference with it.

I make the destructor private. The comment above the class already says that the object has to live on the heap and end through `Release`, and a private destructor lets the compiler enforce that rule. It also leaves one way for the module reference to be given back, at the moment the object is destroyed.

The factory is different, because it is a static object and is never destroyed. Its references do not decide its own lifetime, but they do matter to the module: a caller that holds a factory pointer will call through a vtable inside the module. So the factory's `AddRef` and `Release` change the module count and still return 2 and 1. I keep those numbers because they are the present answers, and because a `Release` that returned 0 could make a caller think that the factory is gone.

Once the factory's `Release` takes something off the count, its `QueryInterface` has to put something on. If it stayed uncounted, an ordinary sequence of getting the factory and releasing it would leave the count at -1. The comment there, which says that the pointer is handed out without counting, becomes false and has to be rewritten. `DllGetClassObject` gets its result from the same `QueryInterface`, so the pointer it returns is counted without any further work.

Take a caller that gets the factory, creates one object, releases the factory and then releases the object. Today none of the factory's steps is recorded, and the host has no function to ask. With the new code the count goes to 1, then 2, then back to 1 when the factory is released, and that `Release` still returns 1. `DllCanUnloadNow` returns `S_FALSE` at this point because the object is alive. When the object is destroyed the count reaches 0 and the answer becomes `S_OK`. In a second example, `LockServer(TRUE)` followed by the release of the factory leaves the count at 1, where today the lock has no effect at all. `LockServer(FALSE)`, which a caller can make while it holds the factory again, then removes it.

Two limits are worth keeping in mind. A caller that sends `LockServer(FALSE)` without an earlier `TRUE` makes the count too low, just as one `Release` too many on the factory does. I leave that as the caller's mistake, because refusing the call would change a result that is `S_OK` today. The other limit is timing: an object gives up its module reference in its destructor, while the thread that released it is still running code inside the module. A host with several threads should therefore wait a little after `S_OK` before it unloads, and I say so in the comment on the export.

Existing users of the module should notice nothing. `CoCreateInstance` loads a module once and keeps it, so the new answer does not affect how objects are created there. `S_FALSE` is a success code and passes `SUCCEEDED`, so a host has to compare the result with `S_OK` itself. If the build restricts the exported symbols with a list, the new name probably has to be added to it, and that still has to be checked.

A test should look up `DllCanUnloadNow` in the loaded module and expect `S_OK` before anything is created. It should then hold an object, a factory reference and a server lock, one at a time, and expect `S_FALSE` during each and `S_OK` after each is given up. A `CreateInstance` call with an unsupported interface should leave the answer as it was before the call. The count belongs to the loaded module and not to a single test, so each case must release everything it takes.

@@ -1,16 +1,34 @@
 // A minimal in-process COM server: one class, CLSID_OrvaTestObject, whose
 // object answers IOrvaTestValue. It uses no function of the layer, only its
-// declarations, so the module loads into any test program.
+// declarations, so the module loads into any test program. It counts what still
+// needs its code, and DllCanUnloadNow answers from that count.
 #include "tests/platform/com_module/test_com_module.h"
 
 #include <new>
 
 namespace {
 
+// Whatever still needs the module is counted here: each live CTestObject, each reference on the
+// factory and each LockServer(TRUE) that has not been undone.
+LONG g_cModuleRefs = 0;
+
+void AddModuleRef()
+{
+    __atomic_add_fetch(&g_cModuleRefs, 1, __ATOMIC_SEQ_CST);
+}
+
+void ReleaseModuleRef()
+{
+    __atomic_sub_fetch(&g_cModuleRefs, 1, __ATOMIC_SEQ_CST);
+}
+
 // Starts with a count of 1 that belongs to its creator, so it has to live on the heap and end
 // through Release.
 class CTestObject final : public IOrvaTestValue {
 public:
+    // One module reference for the whole life of the object, however many references it has itself.
+    CTestObject() { AddModuleRef(); }
+
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv)
@@ -39,29 +57,41 @@
     STDMETHODIMP_(LONG) GetValue() override { return kOrvaTestObjectValue; }
 
 private:
+    // Private, so that nothing outside the class can end the object except through Release.
+    ~CTestObject() { ReleaseModuleRef(); }
+
     LONG m_cRef = 1;
 };
 
 // Lives as long as the module: nothing to free.
 class CTestFactory final : public IClassFactory {
 public:
-    // Hands out the pointer without counting, which is right only because the factory is a static
-    // object.
+    // Counts the pointer it hands out, because the caller's Release takes one off the module count.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv)
             return E_POINTER;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
             *ppv = static_cast<IClassFactory*>(this);
+            AddRef();
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // Fixed answers: nothing is counted, and Release never reports 0, so a caller cannot take the
-    // factory for destroyed.
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    // The references count for the module, not for the factory, which is never destroyed. The
+    // answers are fixed, and Release never reports 0, so a caller cannot take the factory for
+    // destroyed.
+    STDMETHODIMP_(ULONG) AddRef() override
+    {
+        AddModuleRef();
+        return 2;
+    }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        ReleaseModuleRef();
+        return 1;
+    }
     STDMETHODIMP CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override
     {
         if (!ppv)
@@ -78,7 +108,16 @@
         pObject->Release();
         return hr;
     }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    // Keeps the module in use even when no object and no reference on the factory is left. Each
+    // TRUE needs one FALSE.
+    STDMETHODIMP LockServer(BOOL fLock) override
+    {
+        if (fLock)
+            AddModuleRef();
+        else
+            ReleaseModuleRef();
+        return S_OK;
+    }
 };
 
 CTestFactory g_factory;
@@ -96,3 +135,11 @@
     // a null pointer.
     return g_factory.QueryInterface(riid, ppv);
 }
+
+// S_OK when nothing needs the module any more, S_FALSE otherwise. A last Release on another thread
+// may still be on its way out of the module, so a host with several threads should wait a little
+// after S_OK before it unloads.
+STDAPI DllCanUnloadNow()
+{
+    return __atomic_load_n(&g_cModuleRefs, __ATOMIC_SEQ_CST) == 0 ? S_OK : S_FALSE;
+}
